The test that feeds one stream in many piece sizes uses a taker with default settings only, and its helper treats any error as a failure. So it does not check that frame boundaries hold across pieces for an older peer, whose CLOSE_REQ is shorter, or that an over-long DATA is refused at its header when that header is split. Please cover both for all the piece sizes used today: peer versions 1, 2 and 3, and a payload limit exceeded by one byte, including recovery after Reset. Error-free streams must also be shown to be consumed completely. The link receives arbitrary pieces, so these settings matter there too.

The stream test is the only place among these lines where one byte sequence is cut at many different points. It constructs an OEPFrameTakerC, passes it to TakeAll for each piece size and compares the frames. The taker gets no settings between its construction and that call, so whatever depends on SetPeerVersion or SetMaxData is not exercised there.

Both settings change where a frame ends or where the taker gives up. The taker's interface says that below version 3 a CLOSE_REQ is 2 bytes long, and that a DATA announcing a longer payload than allowed is an error as soon as its header is in. These are exactly the decisions that can go wrong when a piece ends in the middle of a header, because the taker then has to resume from stored state.

The old peer could already go through TakeAll, since the taker is passed in by reference. The payload limit cannot. When Put returns false, TakeAll runs EXPECT_FALSE(taker.HasError()), so a stream that ends in an intended error always fails the test. Reading HasError also clears the flag, so the caller could not look at it afterwards. The helper has to report the error instead of judging it.

I therefore move the feeding loop into TakeUntilError, which returns a Taken with the frames, the number of bytes that Put took and whether an error occurred. It returns at the first error and does not call Reset there, so the caller decides how to go on. TakeAll stays as a thin wrapper with the same signature and the same returned frames, and it still expects that there is no error. The check that exists today is kept for the streams that should be clean.

An alternative is a flag on TakeAll that says whether an error is expected. I decide against it because a boolean says nothing about the position of the error, and the position is the interesting part. A second hand-written feeding loop inside the limit test would also work, but it would duplicate the handling of p, left and used, which is easy to get subtly wrong.

The byte count closes a small gap in the existing helper as well. Its comment says that an incomplete Put without an error means that the piece is used up, but nothing checks this directly; the loop just breaks and moves on to the next piece. With the count, TakeAll can expect taken.used to equal stream.size(). If Put ever left bytes behind without completing a frame or setting the error, the failure would name the missing bytes instead of showing only a confusing list of frames.

For the old peer I use versions 1, 2 and 3. Versions 1 and 2 are below the boundary and take the two-byte CLOSE_REQ, while version 3 is the first one with the three-byte form. Version 3 in the same loop pins the comparison itself, so that an off-by-one in the version check would show. I leave out version 0, because it may carry a special meaning that the interface does not describe.

The order of the frames matters in that test. Two CLOSE_REQ frames come directly after each other, because a taker that waits for a third byte would swallow the code of the second one. Another CLOSE_REQ ends the stream, where a taker that expects one byte too many would never complete the frame. The DATA, CONFIG_IND and KEEPALIVE frames in between check that the other lengths are not disturbed by the setting.

A short example shows the difference. Take 02 03 02 03 04 01 02 with peer version 2, one byte at a time. The correct frames are 02 03, 02 03 and 04 01 02. A taker left at the three-byte length cuts 02 03 02 first and then reads 03 as the start of a DATA. The present stream test does not set a version, so it cannot notice if the setting is lost at a Reset between frames. The new test sets the version once per taker and then goes through several Resets.

For the limit I set SetMaxData(100) and put a DATA of exactly 100 payload bytes into the valid part, followed at the end by one of 101. The valid part is 3 + 105 + 46 + 5 = 159 bytes long. The expected count at the error is good.size() + 5, which is 164, for every piece size: the header is taken and none of the payload.

With pieces of 7, the header of the long DATA starts at offset 159, inside the piece that covers 154 to 160, and ends at offset 163 in the following piece. Put should take three bytes of that piece and leave four. Under the present TakeAll this input fails at the EXPECT_FALSE, and the loop then carries on with the next piece as if nothing had happened. Under TakeUntilError the result is four frames, used equal to 164 and error set to true.

Recovery belongs to the same test. After the error I call Reset and feed a DATA of 100 bytes in the same piece size through TakeAll. This shows that the stored header of the refused frame does not leak into the next one, and that the limit still admits its exact maximum afterwards. It relies on Reset discarding a partial frame, which is the documented cycle of the class.

Some smaller things follow from this. The piece sizes become PieceSizes, so that the three stream tests share one list and one explanation. For a short stream 4096 simply means the whole stream, which repeats the last size and does no harm. Concat takes a vector instead of an initializer_list, so it can also join the expected frames; a braced argument still converts to it. The comment at DataFrame has to name TakeUntilError, because the 4096-byte buffer lives there now.

The tests should pin frames, byte counts and the error, but not log texts, because the wording of the log does not depend on how a stream is cut. Each comparison of frames carries the piece size, and for the old peer also the version, so a failure there points to the combination that broke. The taker itself needs no change: the new expectations follow from its documented interface. If one of them fails, that is a defect in the taker and not a reason to weaken the test.

@@ -18,7 +18,7 @@
 
 // A 5-byte header whose last two bytes are the length, high byte first, then n payload bytes: 4091
 // is 0F FB. The frame is n + 5 bytes long, so 4091 gives 4096, which just fills the buffer in
-// TakeAll.
+// TakeUntilError.
 Bytes DataFrame(int n) {
     Bytes frame = {0x03, 0x01, 0x02, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
     for (int i = 0; i < n; ++i) frame.push_back(static_cast<uint8_t>(i));
@@ -36,16 +36,31 @@
     return frame;
 }
 
-Bytes Concat(std::initializer_list<Bytes> parts) {
+Bytes Concat(const std::vector<Bytes>& parts) {
     Bytes all;
     for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
 }
 
+// One byte at a time splits every header, 26 is the fixed part of a CONFIG_IND, 4096 is the
+// longest frame that TakeUntilError can hold, and the last size gives the whole stream at once.
+std::vector<size_t> PieceSizes(const Bytes& stream) {
+    return {1, 2, 3, 7, 26, 4096, stream.size()};
+}
+
+// What came out of a stream: the complete frames, the number of bytes that Put took, and whether
+// it ended in an error.
+struct Taken {
+    std::vector<Bytes> frames;
+    size_t used = 0;
+    bool error = false;
+};
+
 // Feeds the stream in pieces of the given size and takes every frame the way
 // the link does: GetLastFrame, Reset, go on with the rest of the piece.
-std::vector<Bytes> TakeAll(OEPFrameTakerC& taker, const Bytes& stream, size_t piece) {
-    std::vector<Bytes> frames;
+// Stops at the first error and leaves the Reset after it to the caller.
+Taken TakeUntilError(OEPFrameTakerC& taker, const Bytes& stream, size_t piece) {
+    Taken taken;
     for (size_t at = 0; at < stream.size(); at += piece) {
         const uint8_t* p = stream.data() + at;
         int left = static_cast<int>(std::min(piece, stream.size() - at));
@@ -56,21 +71,34 @@
             const bool complete = taker.Put(p, left, &used);
             p += used;
             left -= used;
-            // Not complete and no error means that the piece is used up; the taker keeps the
-            // partial frame for the next piece.
+            taken.used += static_cast<size_t>(used);
             if (!complete) {
-                EXPECT_FALSE(taker.HasError());
+                // Reading the error clears it, so it is passed on in the result.
+                if (taker.HasError()) {
+                    taken.error = true;
+                    return taken;
+                }
+                // Not complete and no error means that the piece is used up; the taker keeps the
+                // partial frame for the next piece.
                 break;
             }
             uint8_t frame[4096];
             // Goes in as the buffer's capacity and comes back as the frame's length.
             int length = sizeof frame;
             EXPECT_TRUE(taker.GetLastFrame(frame, &length));
-            frames.emplace_back(frame, frame + length);
+            taken.frames.emplace_back(frame, frame + length);
             taker.Reset();
         }
     }
-    return frames;
+    return taken;
+}
+
+// For streams without an error: every byte must be taken.
+std::vector<Bytes> TakeAll(OEPFrameTakerC& taker, const Bytes& stream, size_t piece) {
+    const Taken taken = TakeUntilError(taker, stream, piece);
+    EXPECT_FALSE(taken.error);
+    EXPECT_EQ(taken.used, stream.size());
+    return taken.frames;
 }
 
 TEST(OEPFrameTakerTest, StreamsInAnyPiecesGiveTheSameFrames) {
@@ -87,11 +115,8 @@
         {0x16},                    // KEEPALIVE confirmation
         DataFrame(1),
     };
-    Bytes stream;
-    for (const Bytes& frame : frames) stream.insert(stream.end(), frame.begin(), frame.end());
-    // One byte at a time splits every header, 26 is the fixed part of a CONFIG_IND, 4096 is the
-    // longest frame here, and the last size gives the whole stream at once.
-    for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{26}, size_t{4096}, stream.size()}) {
+    const Bytes stream = Concat(frames);
+    for (size_t piece : PieceSizes(stream)) {
         OEPFrameTakerC taker;
         EXPECT_EQ(TakeAll(taker, stream, piece), frames) << "pieces of " << piece;
         // No bytes of a further frame may be left behind after the last Reset.
@@ -182,6 +207,27 @@
     EXPECT_TRUE(taker.HasError());
     EXPECT_NE(std::string(taker.GetLog().CStr()).find("DATA length 4092 above 4091"), std::string::npos);
     taker.Reset();
+}
+
+// The header of the refused DATA may be split anywhere: the frames before it come out whole, and
+// the error comes with the last header byte.
+TEST(OEPFrameTakerTest, DataLongerThanMaxDataIsAnErrorInAnyPieces) {
+    const std::vector<Bytes> before = {{0x04, 0x01, 0x02}, DataFrame(100), ConfigInd(20), DataFrame(0)};
+    const Bytes good = Concat(before);
+    const Bytes stream = Concat({good, DataFrame(101)});
+    for (size_t piece : PieceSizes(stream)) {
+        OEPFrameTakerC taker;
+        taker.SetMaxData(100);
+        const Taken taken = TakeUntilError(taker, stream, piece);
+        EXPECT_EQ(taken.frames, before) << "pieces of " << piece;
+        EXPECT_TRUE(taken.error) << "pieces of " << piece;
+        // The five header bytes are taken, but none of the payload.
+        EXPECT_EQ(taken.used, good.size() + 5) << "pieces of " << piece;
+        // After Reset nothing of the refused frame is left, and the longest allowed DATA passes.
+        taker.Reset();
+        const std::vector<Bytes> after = {DataFrame(100)};
+        EXPECT_EQ(TakeAll(taker, after[0], piece), after) << "pieces of " << piece;
+    }
 }
 
 TEST(OEPFrameTakerTest, TooSmallBufferKeepsTheFrameAndLogsOnlyItsHead) {
@@ -222,6 +268,26 @@
     taker.Reset();
 }
 
+// The version is set once and must hold for every frame after it. Version 3 is the first with the
+// three-byte CLOSE_REQ.
+TEST(OEPFrameTakerTest, PeerVersionHoldsForStreamsInAnyPieces) {
+    for (uint32_t version : {1u, 2u, 3u}) {
+        const Bytes closeReq = version < 3 ? Bytes{0x02, 0x03} : Bytes{0x02, 0x03, 0x01};
+        // Two in a row, so that a byte too many would swallow the code of the second, and one at
+        // the end, where a byte too many would never come.
+        const std::vector<Bytes> frames = {
+            closeReq, closeReq, {0x04, 0x01, 0x02}, DataFrame(40), closeReq, ConfigInd(3), {0x06}, closeReq,
+        };
+        const Bytes stream = Concat(frames);
+        for (size_t piece : PieceSizes(stream)) {
+            OEPFrameTakerC taker;
+            taker.SetPeerVersion(version);
+            EXPECT_EQ(TakeAll(taker, stream, piece), frames) << "version " << version << ", pieces of " << piece;
+            EXPECT_EQ(taker.Fill(), 0);
+        }
+    }
+}
+
 TEST(OEPFrameTakerTest, LogStaysCapped) {
     OEPFrameTakerC taker;
     // Each 06 is a whole frame, so every Put is offered 4096 bytes and completes a frame with the
